The randomised key-sort tests compare Sort() with the default comparison only for top-level body rows. Child rows, and body rows inside groups, are never held to that reference, although they sort by the same columns and break ties the same way. ResortRows, which reorders existing rows without a rebuild, is not exercised in these tests at all. Please extend the coverage to rows nested under parent records, to body rows under a group level, and to resorting after the sort order changes, including that the row objects are kept. The existing checks must stay as strict as they are.

The reference check in KeySortTest is a good one. It copies the row pointers, sorts the copy with qsort through CompareRows, calls Sort() on the collection, and compares the two pointer lists. Its weakness is where it looks: the helper takes no argument and always fetches control.GetPlainRows(). Whatever a test sets up, only the top level of the row tree is examined.

The data has the same limit. The KeySortTest constructor appends 60 records straight to the control and gives none of them children. Even a check that walked down the tree would find nothing below the first level, so both the records and the check have to change.

This matters because sorting is not a top-level operation only. The control has SetSortChildRows, documented as sorting child rows level by level, and a group row holds body rows in a collection of its own. CGRZReportRows::Sort() is a method of any such collection and promises the order of CompareRows. A key sort that misread the keys of child records could therefore pass every randomised test here.

The natural step is to give ExpectSortMatchesTheComparison the collection as a parameter and let it continue into the children of each sorted row. The body of the comparison stays as it is: qsort first, then Sort(), then pointer equality. Existing callers pass control.GetPlainRows(), so what they check today is still checked, with the same strictness.

For the data, I move the building of one record into MakeRandomRecord, which takes the generator and a flag for the date before the zero point. The constructor keeps seed 7 and asks for that date when n % 17 == 0, and the draws happen in the same order as before. The 60 top-level records therefore keep their values, and the existing cases still run on the same input.

Child records come from AddRandomChildren, which a test calls when it wants depth. It uses its own generator with seed 11, so it cannot disturb the top-level values. Records 0, 10, 20, 30, 40 and 50 each get twelve children, and the last of those twelve gets twelve more. That makes 60 + 6 * 24 = 204 records. Twelve records drawing from seven possible numbers must contain at least one tie, so the tie rule matters in every child collection when the number column is sorted alone.

The child records need a LengthItem in the same position as the others, because its Compare casts the other item without checking. Since one function makes the records at all levels, that holds without extra care. The comment beside the cast names the constructor as the guarantor, so it has to name MakeRandomRecord instead.

As a concrete example, take one pass of the table-driven test. Under the present lines it makes one comparison, of 60 pointers, and stops. Under the new lines the same pass compares the 60 top-level pointers, then six collections of twelve children and six collections of twelve grandchildren: 13 collections and 204 rows. If two tied children came out swapped, the pointer lists would differ and the pass would fail, whereas today it would go unnoticed.

Calling Sort() directly does not show that the control sorts the tree when it populates it. For that I want a check that leaves the rows alone, so ExpectLevelsInOrder walks a collection and demands that CompareRows gives less than zero for each pair of neighbouring rows that show records. Strictly less is right, because the comparison settles ties by record order and never calls two different sibling records equal. The function returns how many such rows it met, and the tests compare that number with records.size(), so a tree that lost its child rows cannot pass by being empty.

I leave group rows themselves out of that pairwise check and only descend through them. They have no record, and their comparison goes through their first rows, which is a different matter from ordering body rows. The new group test groups by the number column, rebuilds with a descending text and date order, and checks the rows within each group. It then changes the sort order and runs the qsort comparison on each group's own children, where the group-order column is a tie and the sort columns have to decide.

ResortRows is documented as re-sorting the row tree and listing it again while keeping the rows. A small handwritten test fits best here. With records b, a, c and no sort order, a rebuild lists b, a, c. After SortBy(name) alone the list should still read b, a, c, and after ResortRows it should read a, b, c. The row that was at position 0 should be the same object at position 1, which is what separates resorting from rebuilding.

The larger test then alternates the two operations with child sorting switched on. It rebuilds by text and number, checks all levels, changes to number and date in the opposite direction, resorts, and checks again, for both directions. Resorting thus starts from rows that are already arranged by another order, which a test that only rebuilds cannot produce.

I considered putting children into the constructor, so that every KeySortTest would have them, but the group tests are easier to reason about with a flat set of records. I also considered repeating the clearing and filling of the sort order in each new test. Several tests need it now, so SetSortOrder holds it once, together with the remark that earlier sort columns would otherwise stay in front.

One point still has to be checked when the tests run: whether child collections follow the case setting made on the control's own records. It should not affect the outcome, because both sides of the comparison concern the same child items and probably read the same setting. The expectations rest only on agreement with CompareRows, not on a particular order of upper and lower case.

@@ -1,5 +1,6 @@
 // Sorting: record order without orders, ties in record order both ways, the key sort
-// against the default comparison, the row compare function and child rows.
+// against the default comparison at every level of the row tree, resorting, the row compare
+// function and child rows.
 #include "tests/support/ReportFixture.h"
 
 #include "framework/ole/OleDateTime.h"
@@ -15,8 +16,8 @@
 // Checks the order that sorting gives to body, child and group rows. The small tests here compare
 // the visible list with an order written out by hand. The larger ones fill the control with
 // repeatable random records full of ties and compare Sort() with a qsort through CompareRows,
-// which serves as the reference. Sort settings take effect only when rows are rebuilt or Sort() is
-// called, so each test sets them first.
+// which serves as the reference, or check neighbouring rows with CompareRows. Sort settings take
+// effect only when rows are rebuilt or resorted or Sort() is called, so each test sets them first.
 class SortTest : public PopulationTest
 {
 protected:
@@ -116,6 +117,22 @@
     EXPECT_EQ(std::vector<std::string>({"a", "b", "c"}), VisibleRows());
 }
 
+TEST_F(SortTest, ResortingReordersTheRowsOfTheLastRebuild)
+{
+    for (const char* record : {"b", "a", "c"})
+        AddRecord({record, "1"});
+    control.RebuildRows();
+    CGRZReportRow* rowOfB = Row(0);
+
+    SortBy(name);
+    EXPECT_EQ(std::vector<std::string>({"b", "a", "c"}), VisibleRows()); // not yet applied
+
+    control.ResortRows();
+    EXPECT_EQ(std::vector<std::string>({"a", "b", "c"}), VisibleRows());
+    // The row moved; a rebuild would have made a new one.
+    EXPECT_EQ(rowOfB, Row(1));
+}
+
 // A text item whose comparison is its own: the longer text goes first.
 class LengthItem : public CGRZReportRecordItemText
 {
@@ -123,8 +140,8 @@
     using CGRZReportRecordItemText::CGRZReportRecordItemText;
     int Compare(CGRZReportColumn*, CGRZReportRecordItem* item) override
     {
-        // The cast relies on the column holding nothing but LengthItem objects, which the
-        // KeySortTest constructor ensures by adding one at the same position in each record.
+        // The cast relies on the column holding nothing but LengthItem objects, which
+        // KeySortTest::MakeRandomRecord ensures by adding one at the same position in each record.
         auto* other = static_cast<LengthItem*>(item);
         // "fig tree" against "fig" gives 3 - 8 = -5, so the longer text goes first; equal lengths
         // give 0 and count as a tie.
@@ -132,7 +149,8 @@
     }
 };
 
-// Records with one item of each kind the sort reads keys from, and one it does not.
+// Records with one item of each kind the sort reads keys from, and one it does not. Tests that
+// sort below the top level add child records of the same make.
 class KeySortTest : public PopulationTest
 {
 protected:
@@ -152,33 +170,54 @@
     {
         for (const char* caption : {"Text", "Number", "Date", "Formatted", "Own"})
             columns.push_back(AddColumn(caption));
-        // The fixed seed gives the same records on every run, and the small ranges below force
-        // many ties among the 60 records.
+        // The fixed seed gives the same records on every run, and the small ranges in
+        // MakeRandomRecord force many ties among the 60 records.
         std::mt19937 random(7);
+        // Records 0, 17, 34 and 51 get the early date.
+        for (int n = 0; n < 60; ++n)
+            records.push_back(control.AppendRecord(MakeRandomRecord(random, n % 17 == 0)));
+    }
+
+    // A record with one item of each kind. The early date lies before the zero point of OLE
+    // dates, where the value is negative.
+    static CGRZReportRecord* MakeRandomRecord(std::mt19937& random, bool earlyDate)
+    {
         const char* words[] = {"pear", "Pear", "apple", "APPLE", "fig", "fig tree", "", "\xC4pfel", "zebra"};
-        for (int n = 0; n < 60; ++n)
+        CGRZReportRecord* record = new CGRZReportRecord;
+        record->AddItem(new CGRZReportRecordItemText(words[random() % 9]));
+        // Gives seven values from -3.5 to 2.5, so negative and fractional numbers are both sorted.
+        record->AddItem(new CGRZReportRecordItemNumber(static_cast<double>(random() % 7) - 3.5));
+        COleDateTime date(2020, 1 + static_cast<int>(random() % 3), 1, static_cast<int>(random() % 3), 0, 0);
+        record->AddItem(new CGRZReportRecordItemDateTime(earlyDate ? COleDateTime(-1.25) : date));
+        auto* formatted = new CGRZReportRecordItemText(words[random() % 9]);
+        formatted->SetFormatString("<%s>");
+        record->AddItem(formatted);
+        record->AddItem(new LengthItem(words[random() % 9]));
+        return record;
+    }
+
+    // Gives every tenth record twelve children, and the last of those twelve more. Twelve
+    // records share seven numbers, so each of these levels has ties too.
+    void AddRandomChildren()
+    {
+        std::mt19937 random(11);
+        for (int n = 0; n < 60; n += 10)
         {
-            CGRZReportRecord* record = new CGRZReportRecord;
-            record->AddItem(new CGRZReportRecordItemText(words[random() % 9]));
-            // Gives seven values from -3.5 to 2.5, so negative and fractional numbers are both
-            // sorted.
-            record->AddItem(new CGRZReportRecordItemNumber(static_cast<double>(random() % 7) - 3.5));
-            COleDateTime date(2020, 1 + static_cast<int>(random() % 3), 1, static_cast<int>(random() % 3), 0, 0);
-            // Records 0, 17, 34 and 51 get a date before the zero point of OLE dates, where the
-            // value is negative.
-            record->AddItem(new CGRZReportRecordItemDateTime(n % 17 == 0 ? COleDateTime(-1.25) : date));
-            auto* formatted = new CGRZReportRecordItemText(words[random() % 9]);
-            formatted->SetFormatString("<%s>");
-            record->AddItem(formatted);
-            record->AddItem(new LengthItem(words[random() % 9]));
-            control.AppendRecord(record);
+            CGRZReportRecord* parent = records[n];
+            for (int depth = 0; depth < 2; ++depth)
+            {
+                for (int child = 0; child < 12; ++child)
+                    records.push_back(parent->GetChildren()->Add(MakeRandomRecord(random, child % 5 == 0)));
+                parent->SetExpanded(TRUE);
+                parent = records.back();
+            }
         }
     }
 
-    // The top level sorted by Sort(), and by qsort with the default comparison.
-    void ExpectSortMatchesTheComparison()
-    {
-        CGRZReportRows* rows = control.GetPlainRows();
+    // The rows sorted by Sort(), and by qsort with the default comparison; then the same for the
+    // children of each row.
+    void ExpectSortMatchesTheComparison(CGRZReportRows* rows)
+    {
         std::vector<CGRZReportRow*> expected;
         for (int n = 0; n < rows->GetCount(); ++n)
             expected.push_back(rows->GetAt(n));
@@ -193,13 +232,53 @@
         // Row pointers are compared, not texts, so two swapped rows with equal values are noticed
         // as well.
         EXPECT_EQ(expected, sorted);
+        for (CGRZReportRow* row : sorted)
+        {
+            if (row->HasChildren())
+                ExpectSortMatchesTheComparison(row->GetChildren());
+        }
+    }
+
+    // Checks, without sorting, that the rows showing records follow the default comparison within
+    // each level. Returns how many such rows there are, so that a test notices missing levels.
+    size_t ExpectLevelsInOrder(CGRZReportRows* rows)
+    {
+        size_t recordRows = 0;
+        CGRZReportRow* previous = nullptr;
+        for (int n = 0; n < rows->GetCount(); ++n)
+        {
+            CGRZReportRow* row = rows->GetAt(n);
+            if (row->GetRecord())
+            {
+                // Never 0: ties are settled by record order.
+                if (previous)
+                {
+                    EXPECT_LT(CGRZReportRows::CompareRows(&previous, &row), 0) << "at child " << n;
+                }
+                previous = row;
+                ++recordRows;
+            }
+            if (row->HasChildren())
+                recordRows += ExpectLevelsInOrder(row->GetChildren());
+        }
+        return recordRows;
+    }
+
+    void SetSortOrder(const std::vector<int>& items, BOOL increasing)
+    {
+        // Without this the sort columns set earlier would stay in front of the new ones.
+        control.GetColumns()->GetSortOrder()->RemoveAll();
+        for (int item : items)
+            control.GetColumns()->GetSortOrder()->Add(columns[item], increasing);
     }
 
     std::vector<CGRZReportColumn*> columns;
+    std::vector<CGRZReportRecord*> records; // at every level, the 60 of the top level first
 };
 
 TEST_F(KeySortTest, SortingByKeysGivesTheDefaultComparisonsOrder)
 {
+    AddRandomChildren();
     struct Case
     {
         const char* name;
@@ -221,12 +300,9 @@
     {
         SCOPED_TRACE(test.name);
         control.GetRecords()->SetCaseSensitive(test.caseSensitive);
-        // Without this the sort columns of earlier cases would stay in front of the new ones.
-        control.GetColumns()->GetSortOrder()->RemoveAll();
-        for (int item : test.sortItems)
-            control.GetColumns()->GetSortOrder()->Add(columns[item], test.increasing);
+        SetSortOrder(test.sortItems, test.increasing);
         control.RebuildRows();
-        ExpectSortMatchesTheComparison();
+        ExpectSortMatchesTheComparison(control.GetPlainRows());
     }
 }
 
@@ -240,7 +316,45 @@
     control.RebuildRows();
     columns[textItem]->SetSortIncreasing(FALSE);
     control.GetColumns()->GetGroupsOrder()->Add(columns[textItem]);
-    ExpectSortMatchesTheComparison();
+    ExpectSortMatchesTheComparison(control.GetPlainRows());
+}
+
+TEST_F(KeySortTest, RebuildingAndResortingOrderEveryLevel)
+{
+    AddRandomChildren();
+    control.SetSortChildRows(TRUE);
+    for (BOOL increasing : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(increasing);
+        SetSortOrder({textItem, numberItem}, increasing);
+        control.RebuildRows();
+        EXPECT_EQ(records.size(), ExpectLevelsInOrder(control.GetPlainRows()));
+
+        // Resorting starts from rows already arranged by the order above, not from record order.
+        SetSortOrder({numberItem, dateItem}, !increasing);
+        control.ResortRows();
+        EXPECT_EQ(records.size(), ExpectLevelsInOrder(control.GetPlainRows()));
+    }
+}
+
+TEST_F(KeySortTest, RowsUnderGroupsFollowTheSortOrder)
+{
+    // At most seven numbers among 60 records leave several rows to sort inside the groups.
+    GroupBy(columns[numberItem]);
+    SetSortOrder({textItem, dateItem}, FALSE);
+    control.RebuildRows();
+    CGRZReportRows* groups = control.GetPlainRows();
+    ASSERT_GT(groups->GetCount(), 1);
+    EXPECT_EQ(records.size(), ExpectLevelsInOrder(groups));
+
+    // The rows of one group tie in the group-order column, so the new sort columns decide.
+    SetSortOrder({ownItem, formattedItem}, TRUE);
+    for (int n = 0; n < groups->GetCount(); ++n)
+    {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(groups->GetAt(n)->IsGroupRow());
+        ExpectSortMatchesTheComparison(groups->GetAt(n)->GetChildren());
+    }
 }
 
 TEST_F(SortTest, GroupRowsCompareThroughTheirFirstRows)
